At a terminal, brannock_set_login takes the password in one hidden entry, so a typing slip goes unnoticed and the wrong password is stored. Ask for the password a second time there, and start over when the entries differ. Piped input should stay a single line.

At a terminal, ReadPassword turns echo off, reads one line with std::getline and returns it as the password. The user cannot see what was typed, and nothing here checks it. The password goes on to WriteLoginSettings, which enciphers it and stores it without asking the forwarding server, so a slip would probably only show up later, when the manager logs in with the stored options. The moment of typing is the cheapest place to catch it.

I ask for the password twice in the branch that has echo off, and repeat the pair until both entries agree. I could instead return false on a mismatch, but false already stands for input that cannot be read, so the caller would need a new way to tell the two apart. Looping inside ReadPassword keeps its signature and the meaning of its result. Both prompts need the same steps of printing, flushing, reading and ending the line, so a small helper, AskLine, does that. Echo now goes off before the first prompt appears and comes back once after the last entry, so it stays off between the entries.

Suppose the user means "harbor7" but types "harbor8". Today ReadPassword returns "harbor8" and true. With the repeat, entering "harbor7" the second time prints "The passwords differ." and brings back the first prompt; typing "harbor7" twice then returns "harbor7". If the input is a pipe holding "harbor7" and a line end, isatty is not 1, the else branch reads that single line, and the result is "harbor7" as before.

An empty first entry skips the repeat and returns an empty password, which main probably rejects as it does now, so it is also a way out of the loop. End of input at either prompt makes ReadPassword return false, after the saved terminal settings are restored. A script that drives the program through a pseudo-terminal must now send the password twice. A test on a pseudo-terminal should cover a matching pair, a differing pair followed by a matching one, an empty first entry and end of input at the repeat; a piped test should confirm that one line is still enough. The comment at the top of the file has to mention the second entry.

@@ -4,7 +4,7 @@
 //
 //   brannock_set_login [--database FILE] HOST USERNAME
 //
-// The password is read from standard input: one line, typed without echo at a terminal (a
+// The password is read from standard input: one line, at a terminal typed twice without echo (a
 // process's arguments are public, so it is never an argument). It is not shown or logged.
 // FILE is by default Brannock.bndb in the install tree's Database folder.
 //
@@ -38,19 +38,33 @@
   return kExitUsage;
 }
 
-// One line of standard input without its line end; at a terminal asked for with echo off.
+// Prompts for one line at the terminal, whose echo is off, and ends the prompt's line.
+bool AskLine(const char *prompt, std::string *line) {
+  std::fprintf(stderr, "%s", prompt);
+  std::fflush(stderr);
+  const bool read = static_cast<bool>(std::getline(std::cin, *line));
+  std::fprintf(stderr, "\n");
+  return read;
+}
+
+// One line of standard input without its line end; at a terminal asked for with echo off, twice,
+// until both entries agree (an empty first entry is not repeated).
 bool ReadPassword(std::string *password) {
   const bool terminal = isatty(STDIN_FILENO) == 1;
   termios saved{};
   if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    std::fprintf(stderr, "Password: ");
-    std::fflush(stderr);
     (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    const bool read = static_cast<bool>(std::getline(std::cin, *password));
+    std::string repeated;
+    bool read = AskLine("Password: ", password);
+    while (read && !password->empty()) {
+      read = AskLine("Repeat password: ", &repeated);
+      if (!read || repeated == *password) break;
+      std::fprintf(stderr, "The passwords differ.\n");
+      read = AskLine("Password: ", password);
+    }
     (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::fprintf(stderr, "\n");
     if (!read) return false;
   } else if (!std::getline(std::cin, *password)) {
     return false;
